A write sent to the `documents:commit` route can only replace a document's fields as a whole. When it carries an `updateMask`, the answer is a 400 for an unknown key, so a client that updates part of a document cannot be tested here. Please accept `updateMask` with a list of simple top-level field names. Named fields take the sent value, or disappear when no value is sent, and the other stored fields stay. A malformed mask or a field sent outside it should get a 400. The owner rule should judge the resulting fields. Writes without a mask must behave as today.

The commit code knows three keys in a write that is not a removal: `update`, `updateTransforms` and `currentDocument`. Anything else gets a 400 with the text "Chave desconhecida na escrita: " and the key. The comment above that check gives `updateMask` as its example, because ignoring the mask would turn a partial update into a full replacement. The refusal is honest, but it leaves partial updates with no way through.

The cause lies further down as well. When a write is applied, `campos` starts as a copy of `e.campos` and is then assigned over `d->campos`. What was stored plays no part in the result, and the comment there says that a field not sent again is gone. Letting the key through is therefore not enough. The write has to be merged with the stored document.

I take a print `qz_prints/7` that holds `dono` set to the caller, `titulo` with "a" and `nota` with "x". A write arrives with `fields` holding `titulo` with "b", and a mask that names `titulo` and `nota`. Today the answer is 400, "Chave desconhecida na escrita: updateMask". With the merge, `titulo` becomes "b", `nota` is removed because the mask names it and no value came, and `dono` stays because the mask does not mention it.

The merge is needed in two places, the owner rule and the final write. I put it in one small function on the local struct `Escrita`, which takes the stored document or a null pointer and returns the fields that the write leaves behind. Without a mask it returns `campos` as sent, so unmasked writes keep their present path. If the rule and the write each had a merge of their own, they could drift apart, and the rule would then approve something other than what gets stored.

The owner rule is the part that is easy to miss. For a print it requires that `e.campos` names the caller in `dono`. In my example the client does not send `dono`, so accepting the mask alone would turn the 400 into a 403 for a perfectly proper update. Asking for `dono` in the merged fields solves this: the stored value counts when the mask leaves it out, and the sent value counts when the mask names it.

The same check keeps its purpose in the other direction. A mask that names `dono` without sending a value removes that field from the result, so the rule answers 403. A mask that names `dono` together with another user's uid also gets 403. The first half of the condition, which requires an existing print to belong to the caller already, stays as it is, and so does the exemption for removals.

A masked write to a missing document merges into an empty object, so it creates a document with just the sent fields, unless a precondition stops it. For a print under the owner rule, that means the write must send `dono`. If it does not, the answer is 403, and this comes before the `exists` conditions are looked at, because the rule runs first. I keep that order, since changing it would alter answers that unmasked writes get today.

Server times need no special handling, only the right position. `updateTransforms` names fields that receive the commit's time, and that loop runs after the starting fields are settled. It should now run on the merged fields, so a transform still wins over a sent or a stored value. An empty `fieldPaths` list then becomes useful: with no sent fields and one transform, the write refreshes a single timestamp and leaves the rest alone. For that reason I accept the empty list.

Inside the final loop, the document lookup has to move above the computation of `campos`, because the merge needs the stored fields. The pointer is still used safely. The merge returns its own `QJsonObject` before `docs.append` can invalidate anything, and `d` is set again after the append, as it is now. Since the lookup happens for each write, a later masked write in the same list merges into what an earlier one left. The owner rule, by contrast, is judged before any write is applied.

Reading the mask deserves strictness, in keeping with the checks around it. The value must be an object with exactly one key, `fieldPaths`, holding a list. I put this in a helper beside `valorTipado`, using the same convention: an optional result and a `porque` that carries the reason. A null mask, an empty object or an extra key gets a 400 instead of being read as having no mask, since that reading would cause the very replacement that the present comment warns about.

Each path must be a plain name: a letter or underscore, followed by letters, digits or underscores. A path such as `a.b` normally means a field inside a map, and the merge works only on the top level. If I took `a.b` as a literal name, the write would succeed and the map would not change, which is a misleading result for a test. Supporting nested paths would need recursive insertion and removal through `mapValue` objects, as well as a rule for overlapping paths. I prefer a clear refusal to that much machinery.

A field that is sent but not named in the mask is the remaining question. I could drop it quietly, but in a tool meant to catch client mistakes, silence is the worse choice. The write gets a 400 that names the field, for example "Campo fora da updateMask: nota". The comparison uses `e.campos`, which is already filled and normalised at that point, so a badly typed value is still reported first, just as it is without a mask.

Two kinds of comments need care. The one about unknown keys can no longer use `updateMask` as its example of an unsupported key, although a misspelt mask still illustrates the danger well. The comments that describe full replacement, in the commit and in the control route that plants documents, hold only for writes without a mask and should say so. The control route's own behaviour does not change.

A test should pin down the print example above, including the removed `nota` and the untouched `dono`, under the owner rule. It should also cover an empty mask with one transform, a mask that removes `dono` and gets 403, a field outside the mask, a dotted path, and a mask without `fieldPaths`. After each refusal the stored document should be the same as before, because all of these checks come before the loop that writes. Finally, an unmasked write that omits a stored field should still lose that field.

@@ -175,6 +175,31 @@
     // a string.
     porque = QStringLiteral("valor de tipo desconhecido ou mal formado: ") + tipo;
     return std::nullopt;
+}
+
+// Reads an "updateMask", {"fieldPaths": ["a", "b"]}, into the names it lists. An empty list is
+// valid and names no field; an object without "fieldPaths" is refused, not read as an empty list.
+std::optional<QStringList> mascaraDeCampos(const QJsonValue& v, QString& porque)
+{
+    const QJsonObject o = v.toObject();
+    if (o.size() != 1 || !o.value("fieldPaths").isArray()) {
+        porque = QStringLiteral("updateMask deve ser {\"fieldPaths\": [...]}");
+        return std::nullopt;
+    }
+    // Top-level names alone: "a.b" would reach into a map, which the merge in commit() does not
+    // do, so it is refused instead of being taken for a field with a dot in its name.
+    static const QRegularExpression nomeSimples(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
+    QStringList nomes;
+    for (const QJsonValue& c : o.value("fieldPaths").toArray()) {
+        // Anything but a string reads as an empty text, which the pattern refuses too.
+        const QString nome = c.toString();
+        if (!nomeSimples.match(nome).hasMatch()) {
+            porque = QStringLiteral("updateMask só aceita nomes simples de campo: ") + nome;
+            return std::nullopt;
+        }
+        nomes.append(nome);
+    }
+    return nomes;
 }
 } // namespace
 
@@ -505,6 +530,23 @@
         QJsonObject campos;
         QStringList horas; // fields set to the commit's time
         std::optional<bool> existe;
+        std::optional<QStringList> mascara; // names in "updateMask"; nullopt replaces all fields
+
+        // The fields this write leaves in the document, server times aside. d is the document as
+        // stored, or null when there is none.
+        QJsonObject camposSobre(const Documento* d) const
+        {
+            if (!mascara) return campos;
+            QJsonObject r;
+            if (d) r = d->campos;
+            // A name in the mask without a sent value removes the field; names outside the mask
+            // keep what is stored.
+            for (const QString& nome : *mascara) {
+                if (campos.contains(nome)) r.insert(nome, campos.value(nome));
+                else r.remove(nome);
+            }
+            return r;
+        }
     };
     QList<Escrita> escritas;
     // Cuts the project prefix and asks for exactly two non-empty parts, collection and id. Deeper
@@ -528,10 +570,11 @@
             e.caminho = *c;
             e.apagar = true;
         } else {
-            // Unknown keys are refused instead of ignored. An updateMask, for example, would
-            // otherwise be taken for a full replacement.
+            // Unknown keys are refused instead of ignored. A misspelt "updateMask", for example,
+            // would otherwise be taken for a full replacement.
             for (auto it = w.begin(); it != w.end(); ++it)
-                if (it.key() != "update" && it.key() != "updateTransforms" && it.key() != "currentDocument")
+                if (it.key() != "update" && it.key() != "updateMask" && it.key() != "updateTransforms"
+                    && it.key() != "currentDocument")
                     return erro(400, "Chave desconhecida na escrita: " + it.key(), "INVALID_ARGUMENT");
             const QJsonObject u = w.value("update").toObject();
             const auto c = caminhoDe(u.value("name"));
@@ -544,6 +587,16 @@
                 const auto t = valorTipado(it.value(), porque);
                 if (!t) return erro(400, it.key() + ": " + porque, "INVALID_ARGUMENT");
                 e.campos.insert(it.key(), *t);
+            }
+            if (w.contains("updateMask")) {
+                QString porque;
+                e.mascara = mascaraDeCampos(w.value("updateMask"), porque);
+                if (!e.mascara) return erro(400, porque, "INVALID_ARGUMENT");
+                // A field sent but not named would not be written, so the client is told instead
+                // of losing it in silence.
+                for (auto it = e.campos.constBegin(); it != e.campos.constEnd(); ++it)
+                    if (!e.mascara->contains(it.key()))
+                        return erro(400, "Campo fora da updateMask: " + it.key(), "INVALID_ARGUMENT");
             }
             if (w.contains("updateTransforms")) {
                 if (!w.value("updateTransforms").isArray())
@@ -575,13 +628,14 @@
             const QStringList c = e.caminho.split('/');
             const Documento* d = documento(e.caminho);
             // Stays false for any other collection. For prints, an existing document must already
-            // belong to uid, and the new fields must name uid too, so nobody can take a print over
-            // or give it away. A removal needs just the first half.
+            // belong to uid, and the fields the write leaves behind must name uid too, so nobody
+            // can take a print over or give it away. Under a mask without "dono" the stored owner
+            // counts. A removal needs just the first half.
             bool ok = false;
             if (c[0] == "qz_contas") ok = c[1] == uid;
             else if (c[0] == "qz_prints")
                 ok = (!d || d->campos.value("dono").toObject().value("stringValue") == uid)
-                    && (e.apagar || e.campos.value("dono").toObject().value("stringValue") == uid);
+                    && (e.apagar || e.camposSobre(d).value("dono").toObject().value("stringValue") == uid);
             if (!ok) return erro(403, "Missing or insufficient permissions.", "PERMISSION_DENIED");
         }
     }
@@ -608,19 +662,22 @@
             resultados.append(QJsonObject());
             continue;
         }
-        QJsonObject campos = e.campos;
-        // Runs after the sent fields are copied, so the server time wins over a value sent under
-        // the same name.
+        // Looked up first because a masked write starts from the stored fields, including what an
+        // earlier write of this commit left there.
+        Documento* d = documento(e.caminho);
+        QJsonObject campos = e.camposSobre(d);
+        // Runs after the sent and kept fields are in place, so the server time wins over a value
+        // under the same name.
         for (const QString& h : e.horas)
             campos.insert(h, QJsonObject{{"timestampValue", hora}});
-        Documento* d = documento(e.caminho);
         if (!d) {
             // Created empty and filled below, so new and existing documents share the same last
             // steps. criado is set here alone, and later writes keep it.
             docs.append({e.caminho, {}, real, real});
             d = &docs.last();
         }
-        // Replaces the fields as a whole: a field not sent again is gone.
+        // Without a mask a field not sent again is gone; with one, campos already holds the
+        // stored fields that the mask does not name.
         d->campos = campos;
         d->atualizado = real;
         resultados.append(QJsonObject{{"updateTime", real}});
@@ -981,8 +1038,8 @@
                 docs.append({caminho, {}, real, real});
                 d = &docs.last();
             }
-            // Replaces all fields, as a commit does, while an existing document keeps its creation
-            // time.
+            // Replaces all fields, as a commit without a mask does, while an existing document
+            // keeps its creation time.
             d->campos = campos;
             d->atualizado = real;
             return ok;
